The code that cuts a piece out of a contour handles points as loose pairs of doubles. Its file-local helpers return a point through two output pointers or take coordinates as long runs of bare doubles, and the cutting loop declares coordinates first and fills them in branch by branch. An x and a y can be swapped or mismatched without the compiler noticing, and the loop is harder to read than its logic deserves. Points should travel as single values inside this file. Results and the signatures that other files use must stay exactly as they are.

The geometry in this file is simple, but its notation is not. PointOnSegment computes one point, yet it returns void and writes through double* x and double* y. Widen takes a point as two doubles, and WidenByStretch takes two points as four. ContourPieceToGroup then carries three more pairs: sx and sy for the start, ex and ey for the end of the current stretch, and px and py for the running point. Every step that moves a point moves two variables.

The weakness is that nothing ties the two halves together. A call such as WidenByStretch(cur, e, px, py, ex, ey) compiles just as well with two arguments traded, because they are all doubles. A forgotten py = ey beside px = ex would compile too, and would only show as a slightly wrong box on some arcs. I see no such mistake in the present lines, so this is a matter of clarity and of keeping future changes safe, not a bug fix.

The fix I prefer is a small aggregate, PlanePoint, with members x and y, placed in the unnamed namespace. PointOnSegment returns it, Widen and WidenByStretch accept it, and the loop holds its points in it. It needs no constructor or operators, since brace initialisation covers every use here. Because it is local to this source file, no header has to change and no other file can come to depend on it.

I considered going further and passing the point type to AddPieceItem, which takes the start, the end and the box corners as eight doubles. Its signature may be relied on by other files, so I leave it alone and spell out the members at its two call sites in the loop. The same goes for PointAlongArc and PointWithinArcBetween, which the primitives header declares with bare doubles. The conversion happens right at those calls, which is where the engine's convention begins.

PointOnSegment becomes easier to follow once it returns a value. The case without a previous element returns the element's own point at once, and the straight case returns the interpolated point. Only the arc case needs a local variable, because PointAlongArc still writes through pointers. Take a line from (0, 0) at position 10 to (4, 0) at position 14, and ask for position 11. Today t is 0.25 and the function stores 1 and 0 through its pointers; afterwards it returns {1, 0} from the same expressions. A zero-length segment still uses t equal to 1.0.

In WidenByStretch the four axis extremes sit in two parallel arrays, px and py, which a reader has to match up by index. One array of four points states each extreme whole, and a range-based loop replaces the counter k. I keep the order: first the point above the centre, then the one below, then left, then right. The order does not affect the box, since it only takes minima and maxima, but keeping it makes the two forms easy to compare.

An arc makes a good check of that function. Take a counter-clockwise arc of radius 5 about (0, 0), from (3, 4) to (-3, 4), with the start already in the box. Widening by the end point gives x from -3 to 3 and y equal to 4. The extreme (0, 5) lies on the stretch, so ymax becomes 5, while the other three extremes do not. The present arrays give (0, 5) as px[0] and py[0]; the new array gives it as its first entry, and the box comes out the same.

At the start of the cut, sx and sy exist only to be given to AddPieceItem and then copied into px and py. With a point type I can assign the running point, at, directly and pass its members to AddPieceItem. It then already holds the start when WidenByStretch runs, so the later copy goes away. If AddPieceItem fails, the function frees the group and returns 1, so having set at earlier has no effect on that path.

The end of each stretch has three branches today, and two of them take the element's own point while two of them set epos to s2. I would state those as initial values: end is the element's point and epos is s2. The first branch then only changes epos to e->cumLength, and the cutting branch only changes end. The final else disappears because it would repeat the initial values. No variable is left declared without a value, which is the other half of the old idiom.

The tolerances deserve care, because the branches use two different ones. Take s2 at 10 with the default values, where tt is 3e-7 and ta is 9e-7. An element ending at 10 plus 5e-7 fails the first test and also the second, so today it falls to the else: its own point, with epos 10. Under the new form neither branch runs and the initial values give exactly that. An element ending at 14 is still cut at 10, and one ending at 7 keeps its own point and its own position.

Nothing about list building or memory handling has to move. The count limit of 49, the comparison that closes an item, and the next item starting at the end point of e all stay as they are; only the spelling of the coordinates changes. Passing PlanePoint by value copies two doubles, which is what the present parameters do as well, so I do not expect a cost worth measuring.

Existing tests of the cutting should pass without change, and they are the right guard for this work. If they are thin, the cases worth pinning are a cut that starts and ends inside straight segments, an arc whose box reaches past both end points, an end within ta of an element's position, and a piece long enough to close an item at 49 elements. For each I would check the start and end coordinates, endPos and all four box sides, since a swapped x and y would show there first.

@@ -64,44 +64,44 @@
 
 namespace {
 
+// A point of the plane, passed and returned as one value.
+struct PlanePoint {
+  double x, y;
+};
+
 // The point at position s on the segment that leads to e.
-void PointOnSegment(const BCntElement* e, double s, double* x, double* y) {
+PlanePoint PointOnSegment(const BCntElement* e, double s) {
   const BCntElement* p = e->prev;
-  if (!p) {
-    *x = e->x;
-    *y = e->y;
-    return;
-  }
+  if (!p) return {e->x, e->y};
   double seg = e->cumLength - p->cumLength;
   if (e->arcDir == 0) {
     // With p at 10, e at 14 and s at 11, t is 0.25; a zero-length segment gives e's own point.
     double t = seg != 0 ? (s - p->cumLength) / seg : 1.0;
-    *x = p->x + t * (e->x - p->x);
-    *y = p->y + t * (e->y - p->y);
-  } else {
-    PointAlongArc(p->x, p->y, e, s - p->cumLength, x, y);
+    return {p->x + t * (e->x - p->x), p->y + t * (e->y - p->y)};
   }
+  PlanePoint q;
+  PointAlongArc(p->x, p->y, e, s - p->cumLength, &q.x, &q.y);
+  return q;
 }
 
-void Widen(PieceItem* it, double x, double y) {
-  it->xmin = std::fmin(it->xmin, x);
-  it->ymin = std::fmin(it->ymin, y);
-  it->xmax = std::fmax(it->xmax, x);
-  it->ymax = std::fmax(it->ymax, y);
+void Widen(PieceItem* it, PlanePoint p) {
+  it->xmin = std::fmin(it->xmin, p.x);
+  it->ymin = std::fmin(it->ymin, p.y);
+  it->xmax = std::fmax(it->xmax, p.x);
+  it->ymax = std::fmax(it->ymax, p.y);
 }
 
-// Widens the box by the stretch of e from (sx, sy) to (ex, ey).
-void WidenByStretch(PieceItem* it, const BCntElement* e, double sx, double sy, double ex,
-                    double ey) {
-  Widen(it, ex, ey);
+// Widens the box by the stretch of e between the points from and to.
+void WidenByStretch(PieceItem* it, const BCntElement* e, PlanePoint from, PlanePoint to) {
+  Widen(it, to);
   if (e->arcDir == 0) return;
   const double r = e->radius;
   // An arc can bulge past its end points only at the circle's four axis extremes, so those lying
   // on the stretch are added too. The start point must already be in the box.
-  const double px[4] = {e->cx, e->cx, e->cx - r, e->cx + r};
-  const double py[4] = {e->cy + r, e->cy - r, e->cy, e->cy};
-  for (int k = 0; k < 4; ++k)
-    if (PointWithinArcBetween(sx, sy, ex, ey, e, px[k], py[k])) Widen(it, px[k], py[k]);
+  const PlanePoint extremes[4] = {
+      {e->cx, e->cy + r}, {e->cx, e->cy - r}, {e->cx - r, e->cy}, {e->cx + r, e->cy}};
+  for (const PlanePoint& p : extremes)
+    if (PointWithinArcBetween(from.x, from.y, to.x, to.y, e, p.x, p.y)) Widen(it, p);
 }
 
 }  // namespace
@@ -124,18 +124,16 @@
   g->contourOwner = contour->owner;
   PieceItem* cur = nullptr;
   int count = 0;
-  double px = 0, py = 0;  // running point
+  PlanePoint at = {0, 0};  // running point
   for (BCntElement* e = contour->first; e; e = e->next) {
     if (!cur) {
       if (e->cumLength < s1 - tt) continue;
-      double sx, sy;
       if (std::fabs(e->cumLength - s1) < tt || e == contour->first || !e->prev) {
-        sx = e->x;
-        sy = e->y;
+        at = {e->x, e->y};
       } else {
-        PointOnSegment(e, s1, &sx, &sy);
+        at = PointOnSegment(e, s1);
       }
-      if (AddPieceItem(&cur, e, e, sx, sy, sx, sy, sx, sy, sx, sy)) {
+      if (AddPieceItem(&cur, e, e, at.x, at.y, at.x, at.y, at.x, at.y, at.x, at.y)) {
         FreePieceGroups(&g);
         return 1;
       }
@@ -143,37 +141,28 @@
       // The group keeps the head here, before cur moves on, so a later failure can free the whole
       // list.
       g->items = cur;
-      px = sx;
-      py = sy;
       count = 0;
     }
-    double ex, ey, epos;
+    PlanePoint end = {e->x, e->y};
+    double epos = s2;
     if (e->cumLength <= s2 - tt) {
-      ex = e->x;
-      ey = e->y;
       epos = e->cumLength;
     } else if (std::fabs(e->cumLength - s2) >= ta) {
       // With s2 at 10, an element ending at 14 is cut at 10, while one ending at 7 is taken whole.
-      PointOnSegment(e, s2, &ex, &ey);
-      epos = s2;
-    } else {
-      ex = e->x;
-      ey = e->y;
-      epos = s2;
+      end = PointOnSegment(e, s2);
     }
-    WidenByStretch(cur, e, px, py, ex, ey);
+    WidenByStretch(cur, e, at, end);
     ++count;
-    px = ex;
-    py = ey;
+    at = end;
     if (count >= 49 || s2 - ta <= e->cumLength) {
       cur->lastElement = e;
-      cur->endX = ex;
-      cur->endY = ey;
+      cur->endX = end.x;
+      cur->endY = end.y;
       cur->endPos = epos;
       if (s2 - ta < e->cumLength) break;
       // The next item starts at the end point of e, so neighbouring items share that element and
       // point.
-      if (AddPieceItem(&cur, e, e, ex, ey, ex, ey, ex, ey, ex, ey)) {
+      if (AddPieceItem(&cur, e, e, end.x, end.y, end.x, end.y, end.x, end.y, end.x, end.y)) {
         FreePieceGroups(&g);
         return 1;
       }
